When a program file does not load, the log line often names its path twice, because the loader's reason usually starts with that path too. If there is no reason, the line ends in a bare "?". Make the line name the path once, and say in words when the reason is missing, so it is easy to read.

When `dlopen` fails, the code logs "cannot load ", the path, a colon and whatever `dlerror` returns. On Linux, `dlerror` normally starts with the name of the object it complains about, and for a broken program file that is the same path just passed to `dlopen`. A text file at /c/apps/BAD.EXE therefore probably gives "cannot load /c/apps/BAD.EXE: /c/apps/BAD.EXE: invalid ELF header". The useful words come last, after the same path twice. When `dlerror` returns null, the line ends in "?", which reads more like a formatting bug than a statement.

I keep the start of the line as it is and clean up only the reason. A small helper, `load_failure`, reads `dlerror` and drops a leading path followed by a colon and a space, but only when it matches the path we tried to load. With the example above, the line becomes "cannot load /c/apps/BAD.EXE: invalid ELF header". With a null result it ends in "the loader gives no reason".

The simpler choice would be to leave our own path out and print `dlerror` alone. That loses information when the loader complains about something else: for a missing dependency the reason starts with the library's name, and then nothing would say which program failed. Cutting everything up to the first colon is wrong for the same reason, since it would remove the library's name. Comparing with the exact path keeps "libfoo.so: cannot open shared object file" whole.

If nothing is left after the path is dropped, the helper uses the same wording as for a null result, so the line never ends in an empty reason. The reason is copied into a `std::string` straight away, so it does not depend on the loader's buffer. The error code stays 11 and the result stays null, so `WinExec` callers notice nothing; only the log text differs. A test can load a plain text file by its path and check that the line in `log_lines()` contains that path exactly once.

@@ -35,6 +35,18 @@
     }
     return {};
 }
+
+// Why the loader refused `path`, worded to follow that path in a log line. The loader's text
+// usually starts with the name of the file at fault: it is dropped when it is `path` itself and
+// kept when it is another file, such as a library that the program needs.
+std::string load_failure(const std::filesystem::path& path) {
+    const char* why = dlerror();
+    std::string reason = why ? why : "";
+    const std::string prefix = path.string() + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    if (reason.empty()) return "the loader gives no reason";
+    return reason;
+}
 }  // namespace
 
 // Returns the module already in the table or loads a new one, which the table owns. The error
@@ -65,8 +77,7 @@
     // RTLD_LOCAL: every program exports WinMain, and each must find its own.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* why = dlerror();
-        session.log("cannot load " + path.string() + ": " + (why ? why : "?"));
+        session.log("cannot load " + path.string() + ": " + load_failure(path));
         *error = 11;
         return nullptr;
     }
